The parameterised variable check tests pass an id to CheckVariable but never look at what comes back, so a check that accepted a variable and gave the wrong id would still pass. CheckVariableType is not run against those cases at all, and no row accepts a match in the third or fourth allowed type. Please hold both functions to the same rows, including the id, and the type for variables that have one. Also cover an empty name for both, several references checked in turn, and faults raised for two different owners.

The weak spot is in AcceptsAllowedTypesAndReportsTheRest. The test declares id as 0, hands its address to CheckVariable and compares only the boolean answer with c.accepted. After that call nothing in the accepted branch reads id; the branch goes on to the used variables. The id is an output of the function, and the table ignores it for each variable it accepts.

Take the row with TextVar and the allowed types 3, 0, 0, 0, 0. VariablesConfig gives TextVar the id 13. If CheckVariable accepted the variable but left id at 0, or wrote 14, the present test would still pass, because true equals c.accepted and the variable is marked. With the new lines the row carries 13 and 3, so an id of 0 fails against 13 at once.

CheckVariableType is the second entry point, and its declared contract is shared with CheckVariable: the same rule for allowed types, the same marking and the same reporting. The table calls only CheckVariable. If the two functions ever drift apart, for instance in how they treat a variable of type 0, the rows cannot notice. I want one table to decide for both.

The simplest way to get there is to turn the body of the existing parameterised test into a member function of VariableCheckCase, ExpectOutcome, which takes the row, the answer and the id. Each of two TEST_P bodies then makes its own call and passes the results on. GoogleTest runs each TEST_P of the suite with each row of the instantiation, so no second instantiation is needed.

I considered calling both functions one after the other inside the single test. That does not work well, because the accepted branch asserts that exactly one variable is marked used, and a second call in the same environment would probably add another mark. Clearing the state between the calls would only make the test harder to read. Separate tests get a fresh fixture each, so the count of one stays a strict check for both functions.

The expected id and type go at the end of VariableCase, with default values of 0. Rejected rows can therefore stay as they are. That matters for honesty as well as brevity: nothing I rely on promises what id or type holds after a rejection, so a rejected row should not appear to state it. The comment above the struct says which fields count in which case.

A variable of type 0 needs some care. Untyped has the id 15, and its two accepted rows can check that id like any other. What CheckVariableType writes to type for it is less clear: it may pass the 0 through, but the contract only says that such a variable fits any allowed code. The typed test therefore compares type only when the row's type is not 0, and a comment there gives the reason.

The slots have a gap too. The present rows accept a match in t1, for example IntVar with 1 first, in t2, with RealVar and 1, 2, and in t5, with RealVar and 0, 0, 0, 0, 2. No accepted row has its match in t3 or t4. A comparison that skipped t3 would turn TextVar with 1, 2, 3, 0, 0 into a mismatch, and today no row would show it. I add that row, with id 13 and type 3, and Group with 1, 2, 3, -1, 4, whose -1 sits in t4, with id 14 and type -1.

The test for an empty name has the same one-sidedness, since it calls only CheckVariable. An empty name must be accepted by CheckVariableType as well, and the existing expectation of zero FindVariable calls then covers both calls. I also expect the list of reports to be empty at that point, because a pass that still left a fault behind would be wrong. I do not check id or type there, as no variable has been found.

Each row starts with a fresh environment and makes one call, so the table cannot say anything about a run of references. A configuration check presumably goes through many references before anyone looks at the result. The new test checks IntVar, TextVar, RealVar and Nobody in turn, with 1 and 2 as the allowed types. The answers should be true, false, true and false, and id should be 11 after the first call and 12 after the third.

At the end of that sequence, the used variables should be IntVar and then RealVar, both marked with kind 2. The reports should be TextVar with the mismatch text and then Nobody with 未知对象. This pins down two things that a single call cannot show: a fault does not stop later references from being accepted, and a later fault does not replace an earlier one. The environment's fault store keeps its entries in the order they were reported, so comparing by index is sound.

The owner deserves its own test. With a single component in the fixture, a check that reported some fixed owner could look correct. I create a second TestComponent on the same environment, let it ask for Nobody, and then let m_owner ask for TextVar. The first report must carry the second component and the second report must carry m_owner. Both addresses go through CDrawObjDll before they become void pointers, because that is the pointer type the check receives.

I use different names for the two owners on purpose. The test is about the owner field, and two identical faults would raise the unrelated question of whether repeated reports are merged. Distinct names keep that question out of the test, and they also make a swapped order easy to recognise in a failure message.

Nothing outside the tests has to change, and no present check is loosened: the comparison of the answer with c.accepted moves into ExpectOutcome, in front of the branches. The remark about the type 0 rows moves to the CheckVariable test, where the call now is, and it also names the rows for the later slots. Everything used here is either already called in the tests or declared beside CheckVariable, so no new include is needed.

@@ -251,26 +251,28 @@
     fwtest::TestComponent m_owner{&m_env};
 };
 
-// t1 to t5 are passed to CheckVariable as its allowed types; report is checked only for rejected
-// cases.
+// t1 to t5 are passed to the check as its allowed types. report is checked only for rejected
+// cases, id and type only for accepted ones, so rejected rows leave id and type out.
 struct VariableCase {
     const wchar_t* name;
     int t1, t2, t3, t4, t5;
     bool accepted;
     const wchar_t* report; // null: none
-};
-
-class VariableCheckCase : public VariableCheck, public ::testing::WithParamInterface<VariableCase> {};
-
-TEST_P(VariableCheckCase, AcceptsAllowedTypesAndReportsTheRest)
-{
-    const VariableCase c = GetParam();
-    int id = 0;
-    // The RealVar row with 0,0,0,0,2 shows that a match in the last slot counts. The Untyped rows
-    // show that type 0 is not a plain search for 0: 3,0,0,0,0 and -1,9,9,9,9 pass, while 0,9,9,9,9
-    // fails.
-    EXPECT_EQ(CheckVariable(&m_owner, c.name, &id, c.t1, c.t2, c.t3, c.t4, c.t5), c.accepted);
+    int id = 0, type = 0; // as in VariablesConfig
+};
+
+class VariableCheckCase : public VariableCheck, public ::testing::WithParamInterface<VariableCase> {
+protected:
+    // What CheckVariable and CheckVariableType have in common: the answer, the id and what the
+    // environment was told.
+    void ExpectOutcome(const VariableCase& c, bool accepted, int id);
+};
+
+void VariableCheckCase::ExpectOutcome(const VariableCase& c, bool accepted, int id)
+{
+    EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
+        EXPECT_EQ(id, c.id);
         ASSERT_EQ(m_env.used_variables().size(), 1u);
         EXPECT_EQ(m_env.used_variables()[0], c.name);
         // Every accepted case marks the variable used exactly once, with kind 2.
@@ -288,22 +290,47 @@
     }
 }
 
+TEST_P(VariableCheckCase, AcceptsAllowedTypesAndReportsTheRest)
+{
+    const VariableCase c = GetParam();
+    int id = 0;
+    // TextVar with 3 in t3, Group with -1 in t4 and RealVar with 2 in t5 show that a match in the
+    // later slots counts. The Untyped rows show that type 0 is not a plain search for 0: 3,0,0,0,0
+    // and -1,9,9,9,9 pass, while 0,9,9,9,9 fails.
+    const bool accepted = CheckVariable(&m_owner, c.name, &id, c.t1, c.t2, c.t3, c.t4, c.t5);
+    ExpectOutcome(c, accepted, id);
+}
+
+TEST_P(VariableCheckCase, TypedCheckDecidesAlikeAndGivesTheType)
+{
+    const VariableCase c = GetParam();
+    int id = 0;
+    int type = 0;
+    const bool accepted = CheckVariableType(&m_owner, c.name, &id, &type, c.t1, c.t2, c.t3, c.t4, c.t5);
+    ExpectOutcome(c, accepted, id);
+    // A variable of type 0 fits any allowed code; which type is given for it is not promised, so
+    // only its id is checked.
+    if (c.accepted && c.type != 0) EXPECT_EQ(type, c.type);
+}
+
 // The message shared by every mismatch row; an unknown name reports a different message.
 const wchar_t kMismatch[] = L"变量类型不匹配！";
 
 INSTANTIATE_TEST_SUITE_P(
     Types, VariableCheckCase,
-    ::testing::Values(VariableCase{L"IntVar", 1, 2, 0, 0, 0, true, nullptr},
-                      VariableCase{L"RealVar", 1, 2, 0, 0, 0, true, nullptr},
+    ::testing::Values(VariableCase{L"IntVar", 1, 2, 0, 0, 0, true, nullptr, 11, 1},
+                      VariableCase{L"RealVar", 1, 2, 0, 0, 0, true, nullptr, 12, 2},
                       VariableCase{L"TextVar", 1, 2, 0, 0, 0, false, kMismatch},
-                      VariableCase{L"TextVar", 3, 0, 0, 0, 0, true, nullptr},
-                      VariableCase{L"Group", -1, 0, 0, 0, 0, true, nullptr},
+                      VariableCase{L"TextVar", 3, 0, 0, 0, 0, true, nullptr, 13, 3},
+                      VariableCase{L"TextVar", 1, 2, 3, 0, 0, true, nullptr, 13, 3},
+                      VariableCase{L"Group", -1, 0, 0, 0, 0, true, nullptr, 14, -1},
+                      VariableCase{L"Group", 1, 2, 3, -1, 4, true, nullptr, 14, -1},
                       VariableCase{L"Group", 1, 2, 3, 0, 0, false, kMismatch},
-                      VariableCase{L"Untyped", 3, 0, 0, 0, 0, true, nullptr},
-                      VariableCase{L"Untyped", -1, 9, 9, 9, 9, true, nullptr},
+                      VariableCase{L"Untyped", 3, 0, 0, 0, 0, true, nullptr, 15, 0},
+                      VariableCase{L"Untyped", -1, 9, 9, 9, 9, true, nullptr, 15, 0},
                       VariableCase{L"Untyped", 0, 9, 9, 9, 9, false, kMismatch},
-                      VariableCase{L"FourVar", 4, 0, 0, 0, 0, true, nullptr},
-                      VariableCase{L"RealVar", 0, 0, 0, 0, 2, true, nullptr},
+                      VariableCase{L"FourVar", 4, 0, 0, 0, 0, true, nullptr, 16, 4},
+                      VariableCase{L"RealVar", 0, 0, 0, 0, 2, true, nullptr, 12, 2},
                       VariableCase{L"Nobody", 1, 2, 3, -1, 4, false, L"未知对象"}));
 
 TEST_F(VariableCheck, EmptyNamePassesWithoutAnyCall)
@@ -311,6 +338,9 @@
     int id = 0;
     // An empty name succeeds before any lookup, so nothing is found or marked.
     EXPECT_TRUE(CheckVariable(&m_owner, L"", &id, 1, 2, 0, 0, 0));
+    int type = 0;
+    EXPECT_TRUE(CheckVariableType(&m_owner, L"", &id, &type, 1, 2, 0, 0, 0));
+    EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(m_env.calls_named("IQoviSet::FindVariable"), 0u);
     EXPECT_TRUE(m_env.used_variables().empty());
 }
@@ -327,6 +357,28 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A fault must neither stop the references after it nor take the place of an earlier fault.
+TEST_F(VariableCheck, SeveralReferencesAddUpInTheOrderTheyAreChecked)
+{
+    int id = 0;
+    EXPECT_TRUE(CheckVariable(&m_owner, L"IntVar", &id, 1, 2, 0, 0, 0));
+    EXPECT_EQ(id, 11);
+    EXPECT_FALSE(CheckVariable(&m_owner, L"TextVar", &id, 1, 2, 0, 0, 0));
+    EXPECT_TRUE(CheckVariable(&m_owner, L"RealVar", &id, 1, 2, 0, 0, 0));
+    EXPECT_EQ(id, 12);
+    EXPECT_FALSE(CheckVariable(&m_owner, L"Nobody", &id, 1, 2, 0, 0, 0));
+
+    ASSERT_EQ(m_env.used_variables().size(), 2u);
+    EXPECT_EQ(m_env.used_variables()[0], L"IntVar");
+    EXPECT_EQ(m_env.used_variables()[1], L"RealVar");
+    EXPECT_EQ(MarkKinds(), (std::vector<int>{2, 2}));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[0].name, L"TextVar");
+    EXPECT_EQ(Reports()[0].message, kMismatch);
+    EXPECT_EQ(Reports()[1].name, L"Nobody");
+    EXPECT_EQ(Reports()[1].message, L"未知对象");
+}
+
 TEST_F(VariableCheck, GivesTheIdAndTypeOfTheVariable)
 {
     int id = 0;
@@ -338,4 +390,18 @@
     EXPECT_EQ(type, 3);
 }
 
+// Two components share the environment; each report must carry the one that asked.
+TEST_F(VariableCheck, EachReportCarriesTheOwnerThatAsked)
+{
+    fwtest::TestComponent other{&m_env};
+    int id = 0;
+    EXPECT_FALSE(CheckVariable(&other, L"Nobody", &id, 1, 2, 0, 0, 0));
+    EXPECT_FALSE(CheckVariable(&m_owner, L"TextVar", &id, 1, 2, 0, 0, 0));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[0].name, L"Nobody");
+    EXPECT_EQ(Reports()[0].owner, static_cast<void*>(static_cast<CDrawObjDll*>(&other)));
+    EXPECT_EQ(Reports()[1].name, L"TextVar");
+    EXPECT_EQ(Reports()[1].owner, static_cast<void*>(static_cast<CDrawObjDll*>(&m_owner)));
+}
+
 } // namespace
